Let a maximized dialog be pulled out of the maximized state by dragging its caption. Today a press on the caption of a maximized window starts no drag, so the user must restore the window before moving it, although desktop users expect one gesture. When the dialog has a Maximize button, dragging the caption past the usual drag distance should restore the window to its normal size under the pointer and carry on moving it. The pointer must not end up over a title-bar button. Smaller movements leave the window maximized, as do drags on dialogs without a Maximize button.

The gap starts in mousePressEvent. Its condition requires a left press on the caption and `!isMaximized()`, so on a maximized window the press goes straight to `QDialog::mousePressEvent`. `m_bDragging` is not set there, and the following moves only reach `UpdateHover`. The dialog therefore stays maximized however far the pointer travels, and the user has to restore it in some other way before dragging it.

The state needed for the gesture already exists. `m_bDragging` says that a press on the caption is being followed by hand, and `m_dragOffset` holds the pointer's offset from the frame corner. Both keep that meaning on a maximized window. The press position can be recovered by adding `m_dragOffset` to `frameGeometry().topLeft()`, because the window does not move while it waits. I therefore need no new member, and the class declaration stays as it is.

Restoring on the press itself would be simpler, but it would be wrong. The header documents that a double click on the bar maximises or restores, and its first press would already have shrunk the window. A plain click on the caption would do the same. So a press on a maximized window only records the offset, and mouseMoveEvent waits until the Manhattan distance reaches `QApplication::startDragDistance()`. That is the platform's own setting, which suits this better than a number of my choosing.

I limit the gesture to dialogs whose bar has the Maximize button. The editor, reminder and setup dialogs call `SetTitleButtons(CWxTitleBar::FlagClose)`, while the main window keeps every button with `FlagAll`. If a close-only dialog is maximized by the program or by the desktop, dragging it into another size would give the user a control that the dialog deliberately leaves out. For such a dialog the press still goes to `QDialog`, as it does now.

The next question is where the restored window should appear. Keeping the raw offset fails as soon as the normal width is smaller than the offset, because the pointer would then lie outside the window. Scaling the x offset by the ratio of the two widths keeps the pointer at the same relative place along the bar. The y offset stays unchanged, since the bar has a fixed height, `kHeight`, in both states.

Take a maximized window 1920 pixels wide with its corner at (0, 0), a normal width of 800 and a press at (960, 14). Under the present lines, a move to (960, 34) changes nothing but hover. Under the new lines the distance is 20, which passes Qt's usual default of 10. The x offset becomes 960 * 800 / 1920, which is 400, and the window is restored with its corner at (560, 20). The pointer then still holds the bar at (400, 14).

Scaling alone has a trap near the right edge, because the buttons are placed from that edge and do not shrink with the window. A press at x = 1700 scales to 708 in the same example, and that may lie on a button of the narrower bar. The buttons act on release, so ending the drag there could close the dialog. I therefore lay out a copy of the title bar for the normal width and step left until `IsCaption` accepts the point. Working on a copy also avoids depending on when the resize event arrives.

The order of calls matters when restoring. `normalGeometry()` has to be read before `showNormal()`, because a window in the normal state reports its current geometry, which some platforms update only later. For the same reason I use `setGeometry` with both position and size instead of `move`, which could carry the maximized size along. If the normal geometry is not valid, the current size is used, so the window still leaves the maximized state and follows the pointer.

After restoring, the drag should continue exactly as one on a normal window does: the system move first, then the manual move if there is no window handle or the platform refuses. The press handler already makes that choice, so I put it into a small file-local function that both handlers call. When the system move is accepted, `m_bDragging` ends up false; otherwise it stays true, and `m_dragOffset` holds the scaled offset for the moves that follow.

A window-state change during a drag needs care as well. If a desktop shortcut restores the window while the button is still held, an offset measured on the maximized width would make the next manual move throw the window sideways. changeEvent already handles `WindowStateChange`, so it also clears `m_bDragging` there. This ends a manual drag of a normal window too if its state changes midway, which is sensible because the offset no longer fits. My own `showNormal()` call triggers this event, so the drag flag must be set after that call.

Two smaller cases remain in mouseMoveEvent. A release can be lost or consumed elsewhere, and hover moves probably arrive without any button held, so a waiting drag is dropped when the left button is not in `buttons()`. Below the drag distance the code still falls through to `UpdateHover`, which keeps today's hover feedback on a maximized window. Once the window is restored, I clear the hover, because a button touched just before would otherwise stay lit during a system move.

Tests should cover a short movement that leaves the window maximized and a long one that restores it, with the pointer at the scaled offset. They should also cover a press close to the buttons, checking that the final point is still caption, and a close-only dialog that does not react. A double click on a maximized caption must still restore it once. That last case relies on the release handler clearing `m_bDragging`, which it probably does already but which I still have to check.

@@ -2,8 +2,10 @@
  * Frameless dialog that paints its own background, title bar and frame lines, and handles moving,
  * maximizing and title-bar buttons itself. m_titleBar holds layout, hover and button state; resize
  * and window-state changes refresh it, and painting goes background, bar, then frame. Dragging the
- * caption uses the system move where it can, else a manual move by a stored offset. Title-bar
- * buttons act through an application-wide event filter that pairs a left press with a release.
+ * caption uses the system move where it can, else a manual move by a stored offset. A maximized
+ * window with a Maximize button is first restored under the pointer, once the drag has gone far
+ * enough. Title-bar buttons act through an application-wide event filter that pairs a left press
+ * with a release.
  */
 #include "uikit/wx_dialog.h"
 
@@ -13,6 +15,27 @@
 #include <QWindow>
 
 #include "uikit/wx_colors.h"
+
+namespace {
+
+// Hands the move over to the platform. Returns false without a window handle or when the platform
+// refuses; the window then has to be moved by hand.
+bool TrySystemMove(const QWidget* widget) {
+    QWindow* window = widget->windowHandle();
+    return window && window->startSystemMove();
+}
+
+// Where the pointer holds the title bar after the window changes from one width to another: at the
+// same fraction of the width, but moved left off any button, since a release there would press it.
+// The bar is taken by value, so that the layout for the new width leaves the dialog's bar alone.
+QPoint GripForWidth(CWxTitleBar bar, const QPoint& grip, int fromWidth, int toWidth) {
+    bar.Layout(toWidth);
+    QPoint scaled(int(qint64(grip.x()) * toWidth / fromWidth), grip.y());
+    while (scaled.x() > 0 && !bar.IsCaption(scaled)) scaled.rx() -= 1;
+    return scaled;
+}
+
+}  // namespace
 
 CWxDialog::CWxDialog(QWidget* parent) : QDialog(parent, Qt::Window | Qt::FramelessWindowHint) {
     setMouseTracking(true);
@@ -77,6 +100,9 @@
 void CWxDialog::changeEvent(QEvent* event) {
     if (event->type() == QEvent::WindowStateChange) {
         m_titleBar.SetMaximized(isMaximized());
+        // The stored offset belongs to the window's size before the change, so a drag by hand ends
+        // here; mouseMoveEvent takes it up again when it restores the window itself.
+        m_bDragging = false;
         update(m_titleBar.BarRect());
     }
     QDialog::changeEvent(event);
@@ -94,12 +120,16 @@
 
 void CWxDialog::mousePressEvent(QMouseEvent* event) {
     const QPoint pt = event->position().toPoint();
-    // A maximized window is not dragged; the press then goes on to QDialog.
-    if (event->button() == Qt::LeftButton && m_titleBar.IsCaption(pt) && !isMaximized()) {
-        QWindow* window = windowHandle();
-        // Without a window handle, or when the platform refuses a system move, the window is moved
-        // by hand in mouseMoveEvent, keeping the pointer's offset from the frame corner.
-        if (!window || !window->startSystemMove()) {
+    // A maximized window without a Maximize button is not dragged; the press then goes on to
+    // QDialog.
+    const bool maximized = isMaximized();
+    if (event->button() == Qt::LeftButton && m_titleBar.IsCaption(pt) &&
+        (!maximized || m_titleBar.HasButton(CWxTitleBar::Maximize))) {
+        // A maximized window waits in mouseMoveEvent until the pointer has gone far enough, so
+        // that a click or double click does not restore it. Without a window handle, or when the
+        // platform refuses a system move, the window is moved by hand there, keeping the pointer's
+        // offset from the frame corner.
+        if (maximized || !TrySystemMove(this)) {
             m_bDragging = true;
             m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
         }
@@ -110,8 +140,27 @@
 }
 
 void CWxDialog::mouseMoveEvent(QMouseEvent* event) {
-    if (m_bDragging) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+    const QPoint global = event->globalPosition().toPoint();
+    if (m_bDragging && isMaximized()) {
+        const QPoint travelled = global - frameGeometry().topLeft() - m_dragOffset;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere; a mere hover must not restore the window.
+            m_bDragging = false;
+        } else if (travelled.manhattanLength() >= QApplication::startDragDistance()) {
+            // Read before showNormal, as the geometry may catch up with the new state only later.
+            const QRect normal = normalGeometry();
+            const QSize restored = normal.isValid() ? normal.size() : size();
+            const QPoint grip = GripForWidth(m_titleBar, m_dragOffset, width(), restored.width());
+            showNormal();
+            setGeometry(QRect(global - grip, restored));
+            // The pointer is on the caption now, whatever button it touched on the way.
+            UpdateHover(QPoint(-1, -1));
+            m_dragOffset = grip;
+            m_bDragging = !TrySystemMove(this);
+            return;
+        }
+    } else if (m_bDragging) {
+        move(global - m_dragOffset);
         return;
     }
     UpdateHover(event->position().toPoint());
